When a volume has more bad files than the result cell's tooltip can list, the tooltip takes the first ones by path, whatever their fault. Leftover extra files can then fill the list and push a missing, changed or unreadable file into the "... and N more" count, although that is the file the user has to act on. In such a long list, the missing, changed and unreadable files should come before the extra ones. If the files left out are all extra while others are listed, the last line should say so. Lists that fit should stay as they are.

FindingsText builds the tooltip from volume.findings. It walks that vector from index 0 and stops at Shown, which is 20, or at the end of the vector if that comes first. VolumeVerdict documents the findings as sorted by path, so the tooltip is simply the first 20 paths. The fault is printed in each line, but it has no influence on which files get a line.

That matters because the faults do not weigh the same. A missing, changed or unreadable file means that the volume may not give the data back. An extra file is only something that the manifest does not list, such as a leftover in the folder. If a volume holds many leftovers whose paths sort early, they take all the lines. The result text beside the tooltip does count each fault, so the user learns that one file is missing, but the tooltip does not tell which.

Take "Directory 2" with 23 extra files below "a/" and one missing file "z/photo.raw", so 24 findings. The present lines give 20 extra files and then "... and 4 more", and the missing file is somewhere in those 4. With the new order the first line is "Directory 2/z/photo.raw: missing", followed by 19 of the extra files. The last line then reads "... and 4 more, all extra", so the user knows that no missing, changed or unreadable file is hidden.

I put the choice of order into a helper, TooltipOrder, which collects pointers to the findings and, if there are more than fit, runs std::stable_partition with the extra files last. The stable variant is important, because it keeps the path order inside both groups, so the list still reads like a folder listing. I do not sort by the FileFault value: the enum places Extra before Unreadable, and a full sort would also separate missing from changed files in the same folder for no gain. Pointers avoid copying the path and detail strings, and they are safe because they live only while FindingsText runs on a volume that it holds by const reference.

Simply raising Shown is the obvious alternative, but it only moves the problem to volumes with more leftovers, and it makes a tooltip that may not fit on the screen. Reordering the findings in the report itself is worse: FindingsText receives it as const, and the report's documented path order is probably relied on elsewhere. The order is a matter of this tooltip, so it belongs here.

The last line needs a precise condition. After the partition, if order[Shown] is extra, then everything behind it is extra too, so one element answers for all the files left out. I also require that order.front() is not extra. With 23 findings that are all extra, the tooltip therefore still ends in "... and 3 more", since the result text already says that extra files are the whole trouble. With 25 changed and 3 extra files, order[20] is a changed file, so the last line is "... and 8 more" without the addition.

Lists of up to 20 findings must not change, which is why the partition runs only when the count exceeds the limit. In a short list every file is visible, and plain path order is the easiest to read. An empty list still gives an empty text, because the loop does not run and order.front() is read only inside the branch for more than 20 findings. Both the copy's verify and the window's own verify go through ShowVolumeResults, so both get the new order without any change to their calls.

A test should build a VolumeVerdict by hand and read the tooltip after ShowVolumeResults. The cases worth pinning down are the 24 findings above, with the missing file first and ", all extra" at the end; 20 mixed findings, still in path order and without a last line; 23 extra findings, ending in the plain count; and more than 20 changed files together with some extra ones, also ending in the plain count. The first case should also check that the listed extra files keep their path order.

@@ -21,23 +21,49 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
-    /// One line per bad file, as many as a tooltip can show.
+    /// Whether the file is only one too many: nothing that the manifest lists is lost by it.
+    bool IsExtra(const FileFinding* finding) { return finding->fault == FileFault::Extra; }
+
+    /// The volume's findings in the order the tooltip lists them: by path when at most `most` of
+    /// them are there; otherwise the extra files come after all others, each group by path.
+    std::vector<const FileFinding*> TooltipOrder(const VolumeVerdict& volume, std::size_t most)
+    {
+        std::vector<const FileFinding*> order;
+        order.reserve(volume.findings.size());
+        for (const FileFinding& finding : volume.findings)
+            order.push_back(&finding);
+        // Leftover files must not push a missing or damaged one out of the lines shown.
+        if (order.size() > most)
+            std::stable_partition(order.begin(), order.end(),
+                [](const FileFinding* finding) { return !IsExtra(finding); });
+        return order;
+    }
+
+    /// One line per bad file, as many as a tooltip can show; when there are more, the extra files
+    /// are the first to be left out.
     QString FindingsText(const VolumeVerdict& volume)
     {
         // With 23 findings the tooltip gets 20 lines and then "... and 3 more"; with exactly 20
         // there is no last line.
         constexpr std::size_t Shown = 20;
+        const std::vector<const FileFinding*> order = TooltipOrder(volume, Shown);
         QStringList lines;
-        for (std::size_t i = 0; i < std::min(Shown, volume.findings.size()); ++i) {
-            const FileFinding& finding = volume.findings[i];
+        for (std::size_t i = 0; i < std::min(Shown, order.size()); ++i) {
+            const FileFinding& finding = *order[i];
             std::string line
                 = volume.folder + "/" + finding.path + ": " + FileFaultText(finding.fault);
             if (!finding.detail.empty())
                 line += " (" + finding.detail + ")";
             lines << FromBytes(line);
         }
-        if (volume.findings.size() > Shown)
-            lines << QStringLiteral("... and %1 more").arg(volume.findings.size() - Shown);
+        if (order.size() > Shown) {
+            // The extra files are last, so when the first one left out is extra, all of them are.
+            // Where every finding is extra, the result text says it already.
+            const bool onlyExtraLeft = !IsExtra(order.front()) && IsExtra(order[Shown]);
+            const QString more = onlyExtraLeft ? QStringLiteral("... and %1 more, all extra")
+                                               : QStringLiteral("... and %1 more");
+            lines << more.arg(order.size() - Shown);
+        }
         return lines.join(QLatin1Char('\n'));
     }
 
